The path finder benchmark measures only searches that finish in one slice, because the finder gets an unlimited budget. The game's finders expand at most 30 nodes per continueSearch(), so the benchmark says nothing about what slicing costs, how many calls an answer takes, or what a frame with many chasers costs. Please measure sliced searches at the game's budget and at larger ones, with slice counts, and also frames of several chasers. Sliced searches must be checked against Boost.Graph too, and a disagreement should name the tiles, the budget and both lengths.

The benchmark builds its finder with std::numeric_limits<int>::max() as the budget, so each search runs to its end inside a single continueSearch(). That is the fair setting for a comparison with astar_search, which also runs in one go. It is not how the game uses the class, though: CollisionMap::kSearchBudget is 30, and every finder the map makes gets that budget. The numbers we have today therefore describe a mode that the game's own finders do not run in.

Two questions stay open because of this. One is how much it costs to leave and re-enter a search every 30 expansions instead of running it through. The other is how long an answer takes in calls, because a chaser whose search needs many slices waits that many calls for its route. A single full-search time answers neither of them.

OurSearches cannot simply take a smaller budget as it stands. Its search() calls beginSearch(), then continueSearch() exactly once, and then returns steps_. The comment above it says plainly that this one call has to finish the search. With a small budget the callback would not have run yet, and steps_ would still hold the result of an earlier pair, or -1 on a fresh object.

Take a search that needs 100 expansions. With the present unlimited budget, the one continueSearch() covers all 100 and the right length comes back. If I only changed the budget to 30, the same lines would stop after 30 expansions and return a stale value. With a loop that runs slices until searching() is false, the search takes four slices of 30, 30, 30 and 10 expansions, and steps_ is read only after the answer. At a budget of 120 it takes one slice.

So I make the budget a constructor parameter and let search() loop. I split the work into begin(), searching() and runSlice(), because the frame benchmark has to hand out slices one at a time and cannot use a function that runs a search to its end. The unlimited budget gets the name kWholeSearch, so the existing benchmark still states clearly which mode it measures.

A pair may hold the same tile twice, and PathFinder answers such a search inside beginSearch(). At present search() still calls continueSearch() afterwards, which does nothing without a running search, and returns 0. With the loop, searching() is already false, no slice runs, and the result is still 0. The slice count for that pair is 0, which is correct, since no continueSearch() was needed.

The loop also touches what BM_OurPathFinder measures: each search now carries a check of searching() and one counter increment. Against a whole A* search I expect that to be negligible. I prefer it to a second search function for the unlimited case, because two functions could drift apart and the whole and sliced figures would no longer come from the same code.

For the sliced benchmark I choose the game's budget, four times that and sixteen times that, so 30, 120 and 480. Deriving them from CollisionMap::kSearchBudget means that the first row follows the game if the constant is ever tuned. The larger budgets show whether a bigger slice buys anything noticeable. The pairs are the same as in the other benchmarks, so each row can be compared directly with the unlimited one.

Besides the time I want the average and the largest number of slices per search. I collect them in a pass before the timed loop, because taking a maximum inside that loop would add work that BM_OurPathFinder does not do. The counts depend only on the pairs and the budget, so one pass is enough.

The frame benchmark answers the other question. Several chasers probably search at the same time during play, each with its own finder over the shared grid, and the cost that matters then is one slice for each of them. With 8 chasers a frame expands at most 240 nodes, and with 32 at most 960. A chaser whose search has ended takes the next pair at its next turn, and the list of pairs wraps round, so the crowd never runs out of work. I assume one slice per chaser and frame; the place in the game that calls continueSearch() should still be checked, but the figure is useful per slice in any case.

The chasers need a container that does not move its elements. The callbacks in OurSearches capture this, and PathFinder cannot be copied. A std::deque filled with emplace_back() constructs each element in place and leaves it there, so it fits without an extra heap pointer per chaser. A growing std::vector would need movable elements and would not compile here.

The agreement check has to cover the new mode, because a fast sliced search with wrong lengths is worthless. I give checkBothAgree() the budget as a parameter, and each benchmark of our finder calls it with the budget that it is about to measure. That way, running only one of them through a filter still checks the right setting. The price is an extra untimed pass each time the library calls the function while it settles on an iteration count, which BM_OurPathFinder already pays today.

The exception text needs more detail now. Today it only says that the searches disagree on a route's length. With several budgets, that leaves open which setting failed and on which of the 1,000 pairs. The new message gives both tiles, the budget and both lengths, so the failing search can be repeated by hand. It remains a std::logic_error thrown before any timing starts.

What has to hold is that every budget gives the same lengths as Boost, including 0 for a pair with equal tiles and -1 where there is no route, and the check compares exactly these values. The slice counts offer a second sanity check when reading the output: a larger budget can never need more slices for the same search, so both counters should fall or stay level from 30 to 480. In the frame benchmark the answers per frame can never exceed the number of chasers, since each chaser finishes at most one search per turn.

@@ -1,12 +1,18 @@
 // Full searches between 1,000 random pairs of free tiles of the town's collision map: our PathFinder
 // (with a budget large enough to finish each search in one slice) against Boost.Graph's astar_search
 // over the same four-neighbour graph. Both must agree on every route's length.
+//
+// The game's finders expand only CollisionMap::kSearchBudget nodes per continueSearch(), so two more
+// benchmarks run our PathFinder in slices: the same full searches with that budget and larger ones,
+// and single frames in which each chaser of a crowd gets one slice.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <boost/graph/adjacency_list.hpp>
 #include <boost/graph/astar_search.hpp>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -26,6 +32,8 @@
 using Vertex = Graph::vertex_descriptor;
 
 constexpr int kPairs = 1000;
+// A budget that no search can use up, so the first slice of a search is also its last.
+constexpr int kWholeSearch = std::numeric_limits<int>::max();
 // The map must have at least this many rows and columns, because the Town constructor reads every
 // tile from (0, 0) to (63, 63).
 constexpr int kMapSize = 64;
@@ -100,13 +108,14 @@
     return instance;
 }
 
-// Route lengths in steps (-1: none), one per pair.
+// Route lengths in steps (-1: none), one per pair. The budget is the number of nodes that one slice
+// may expand.
 class OurSearches {
   public:
-    OurSearches()
+    explicit OurSearches(int budget)
         : finder_(
               std::make_shared<const platform::PathFinder::Walkable>(platform::PathFinder::Walkable{0, 2}),
-              std::numeric_limits<int>::max()) {
+              budget) {
         finder_.setGrid(town().grid);
         // The callbacks capture this, so the object must stay where it was built.
         finder_.onRouteFound([this](const platform::PathFinder::Path& path) {
@@ -116,17 +125,65 @@
         finder_.onNoRoute([this] { steps_ = -1; });
     }
 
-    // steps_ is read straight after one continueSearch(), so that call must finish the search and
-    // run a callback. Otherwise the previous pair's length would be returned.
+    // Starts a search and leaves its slices to the caller. The finder may answer at once, for
+    // example when the start is the goal, and then there is no slice to run.
+    void begin(Tile start, Tile goal) {
+        slices_ = 0;
+        finder_.beginSearch(start, goal);
+    }
+    bool searching() const { return finder_.searching(); }
+    void runSlice() {
+        finder_.continueSearch();
+        ++slices_;
+    }
+
+    // steps_ is read only after the finder has answered. Until then it holds the length of an
+    // earlier pair.
     int search(Tile start, Tile goal) {
-        finder_.beginSearch(start, goal);
-        finder_.continueSearch();
+        begin(start, goal);
+        while (searching()) runSlice();
         return steps_;
     }
+
+    // The number of slices that the latest search has taken.
+    int slices() const { return slices_; }
 
   private:
     platform::PathFinder finder_;
     int steps_ = -1;
+    int slices_ = 0;
+};
+
+// Chasers that search at the same time, each with its own finder and the game's budget.
+class ChaserCrowd {
+  public:
+    explicit ChaserCrowd(int chasers) {
+        for (int i = 0; i < chasers; ++i) chasers_.emplace_back(CollisionMap::kSearchBudget);
+    }
+
+    // Gives every chaser one slice. A chaser whose search has ended starts on the next pair first.
+    void runFrame() {
+        for (OurSearches& chaser : chasers_) {
+            if (!chaser.searching()) beginNextPair(chaser);
+            if (chaser.searching()) chaser.runSlice();
+            if (!chaser.searching()) ++answered_;
+        }
+    }
+
+    // The number of searches that have ended, with or without a route.
+    std::size_t answered() const { return answered_; }
+
+  private:
+    void beginNextPair(OurSearches& chaser) {
+        const auto& [start, goal] = town().pairs[nextPair_];
+        chaser.begin(start, goal);
+        nextPair_ = (nextPair_ + 1) % town().pairs.size();
+    }
+
+    // A deque, because OurSearches can be neither copied nor moved.
+    std::deque<OurSearches> chasers_;
+    std::size_t nextPair_ = 0;
+    std::size_t answered_ = 0;
 };
 
 // Thrown by the visitor to leave astar_search early, since the algorithm itself runs on until its
@@ -189,20 +246,30 @@
     std::vector<int> distance_;
 };
 
-void checkBothAgree() {
-    OurSearches ours;
+std::string nameOf(Tile tile) {
+    return "(" + std::to_string(tile.column) + ", " + std::to_string(tile.row) + ")";
+}
+
+// Compares our searches, run in slices of the given budget, with Boost's.
+void checkBothAgree(int budget) {
+    OurSearches ours(budget);
     BoostSearches theirs;
     for (const auto& [start, goal] : town().pairs) {
-        if (ours.search(start, goal) != theirs.search(start, goal)) {
-            throw std::logic_error("the two searches disagree on a route's length");
+        const int ourSteps = ours.search(start, goal);
+        const int theirSteps = theirs.search(start, goal);
+        if (ourSteps != theirSteps) {
+            throw std::logic_error("the two searches disagree on the length of the route from " +
+                                   nameOf(start) + " to " + nameOf(goal) + " with a budget of " +
+                                   std::to_string(budget) + ": ours " + std::to_string(ourSteps) +
+                                   ", Boost's " + std::to_string(theirSteps));
         }
     }
 }
 
 void BM_OurPathFinder(benchmark::State& state) {
     // Runs before the timed loop, so it adds nothing to the measured time.
-    checkBothAgree();
-    OurSearches ours;
+    checkBothAgree(kWholeSearch);
+    OurSearches ours(kWholeSearch);
     for (auto _ : state) {
         for (const auto& [start, goal] : town().pairs) benchmark::DoNotOptimize(ours.search(start, goal));
     }
@@ -210,6 +277,43 @@
     state.SetItemsProcessed(state.iterations() * kPairs);
 }
 BENCHMARK(BM_OurPathFinder)->Unit(benchmark::kMillisecond);
+
+void BM_OurPathFinderSliced(benchmark::State& state) {
+    const int budget = static_cast<int>(state.range(0));
+    checkBothAgree(budget);
+    OurSearches ours(budget);
+    // The slices are counted in a pass of their own, so the timed loop does nothing that the one of
+    // BM_OurPathFinder does not do.
+    int total = 0;
+    int most = 0;
+    for (const auto& [start, goal] : town().pairs) {
+        ours.search(start, goal);
+        total += ours.slices();
+        most = std::max(most, ours.slices());
+    }
+    for (auto _ : state) {
+        for (const auto& [start, goal] : town().pairs) benchmark::DoNotOptimize(ours.search(start, goal));
+    }
+    state.SetItemsProcessed(state.iterations() * kPairs);
+    state.counters["slices"] = static_cast<double>(total) / kPairs;
+    state.counters["most_slices"] = static_cast<double>(most);
+}
+BENCHMARK(BM_OurPathFinderSliced)
+    ->ArgName("budget")
+    ->Arg(CollisionMap::kSearchBudget)
+    ->Arg(4 * CollisionMap::kSearchBudget)
+    ->Arg(16 * CollisionMap::kSearchBudget)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ChaserFrame(benchmark::State& state) {
+    checkBothAgree(CollisionMap::kSearchBudget);
+    ChaserCrowd crowd(static_cast<int>(state.range(0)));
+    for (auto _ : state) crowd.runFrame();
+    // Searches that end per frame, on average.
+    state.counters["answers"] =
+        benchmark::Counter(static_cast<double>(crowd.answered()), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ChaserFrame)->ArgName("chasers")->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 void BM_BoostAstarSearch(benchmark::State& state) {
     BoostSearches theirs;
